When `DecodeCertSignature` refuses an input, the caller gets the bare `ErrMalformedCertSignature` with its fixed text. An empty input, a constructed string, a padded length and a cut-off certificate all look the same. Someone comparing a rejected wrapper with its hex dump has to walk the encoding by hand. The error text should say which element was refused (the sequence, the signature or the certificate), at which byte of the input it starts, and what is wrong with it. The error value must stay `ErrMalformedCertSignature`, and the same inputs must be accepted with the same results.

`DecodeCertSignature` makes three calls to `ReadElement`: one for the SEQUENCE, then one for each of the two strings inside it. The calls are joined with `||`, and any failure ends in `return ErrMalformedCertSignature`. The caller therefore learns that one of three reads failed, but not which one. The text it can show is the fixed text of the error value, "malformed cert signature".

The information is lost one level lower as well. `ReadElement` returns `bool`, and its checks cover quite different faults: too few bytes, a wrong tag, the indefinite form, too many length bytes, a non-minimal length, and content that runs past the end. Each of these becomes the same `false`. Splitting the condition in `DecodeCertSignature` would reveal the element but still not the fault, so the reason has to come out of `ReadElement` itself.

The (r, s) side already has a model for this. `Malformed` builds a `common::Error` from `ErrMalformedSignature` and a detail that starts with "malformed signature: ". The `Error` class is made for such use: the detail replaces the text when shown, while comparison looks only at which `ErrorValue` the error refers to. I can give the wrapper the same treatment without touching any declaration, because `Result` already accepts an `Error`.

So `ReadElement` will return `common::Error`, where an empty one means success, and a helper `MalformedCert` will build the failure. I considered an enum of faults with a function that maps each one to a text, but an enum cannot carry the offending tag or the two sizes that disagree, and those values are what a reader needs. Returning a `const char*` has the same limit. `Error` is also `[[nodiscard]]`, so a caller that ignores a failed read draws a warning, which `bool` does not give.

The detail should also give a position. Today `ReadElement` works on a `std::string_view` that it shortens as it goes, and the content of the SEQUENCE is a fresh view, so the distance from the start of the input is gone by the time a string is refused. I will carry the offset beside the bytes in a small struct, `Unread`. The content starts at the element's offset plus `header`, and the next element starts `header + len` further on. Subtracting `data()` pointers would also work, but it would need the original view passed into each call.

The reported position is where the refused element starts, not the exact byte at fault. One rule for every fault is easier to rely on, and the text after the position says whether the tag, the length or the content is wrong. Offsets count from 0 and always refer to the whole input, including for the two strings inside the SEQUENCE.

Take the bytes 30 08 04 02 61 62 24 02 63 64. The SEQUENCE claims 8 bytes and has them, and the signature is read as "ab". The certificate then has tag 0x24, a constructed string, where 0x04 is required. Today the answer is "malformed cert signature". With the new code it is "malformed cert signature: certificate at byte 6: tag 0x24, want 0x04". The 6 is the two header bytes of the SEQUENCE plus the four bytes of the signature element.

A second example is 30 04 04 02 61 62, which holds a signature and no certificate. Today the third `ReadElement` call sees an empty view, fails on `s.size() < 2`, and yields the same plain text as before. The new code reports "certificate at byte 6: missing" after the common prefix. I want this case separate from a wrong tag, because there is no tag to quote, and because forgetting the certificate is a likely mistake for whoever builds a wrapper.

The first condition, `s.size() < 2 || At(s, 0) != tag`, has to be split with care. The empty check must come first, since `At(s, 0)` needs one byte. The tag comparison can come next, and only then the check that a second byte exists. A lone byte with the wrong tag is therefore reported as a wrong tag, while a lone 04 is reported as having no length byte. Both are refused today too, so only the explanation is new.

The long-form checks split along the same lines. A count `n` of 0 is the indefinite form, and a count above 4 is refused with the count quoted. If fewer than `n` length bytes remain, the text gives both numbers; `s.size() - 2` cannot wrap there, because at least two bytes are known to exist. The check for a leading zero byte must stay after that one, as it reads `At(s, 2)`. A length such as 81 05 is reported as 5 not being in the short form.

The last check compares `s.size() - header` with `len`, and I keep that form because the comment above it explains why the subtraction is safe. The text quotes both sides. For 30 08 followed by only seven bytes it reads "sequence at byte 0: content of 8 bytes, only 7 left". For an inner string, the bytes left are those within the SEQUENCE, even when more input follows the SEQUENCE.

What is accepted does not change. Every condition that refuses today still refuses, and no new one is added. Leftover bytes inside the SEQUENCE or after it are still not looked at, so they produce no error. On failure, `ReadElement` leaves both of its in-out arguments as they were, as it does today. The details quote only a tag byte, byte counts and an offset, so a bad certificate cannot fill an error text with its contents.

Callers do notice the text. The SM2 driver calls `DecodeCertSignature`, and it probably either passes the error on or replaces it with its own; both still work, since the error value is unchanged. It is still worth checking that nothing compares `Text()` with the old fixed string. A refusal now also builds a few short strings, whereas today it builds none. I accept that cost, since successful decoding creates no detail at all.

Tests should pin the two examples above with their full texts, and still compare `error()` with `ErrMalformedCertSignature`. I would add an empty input, a lone 30, an indefinite length, five length bytes, a padded length, a long form below 0x80, and a SEQUENCE cut short by one byte. One case should use a signature of at least 128 bytes before a bad certificate, so that the offset has to include a long-form header. A wrapper with trailing bytes must still decode.

@@ -3,7 +3,8 @@
  * signature-plus-certificate wrapper. DeserializeSignature walks fixed offsets; CanonicalContent
  * checks the form of each INTEGER, then InRange checks its value against the caller's group order.
  * The certificate wrapper writes its lengths with AppendLength and reads them with ReadElement, so
- * short and long length forms both occur there. Every function is stateless.
+ * short and long length forms both occur there; an element that ReadElement refuses is named in
+ * the error, with its offset and its fault. Every function is stateless.
  */
 #include "framework/common/crypto/der.h"
 
@@ -16,6 +17,20 @@
 
 common::Error Malformed(const char* why) {
   return common::Error(ErrMalformedSignature, std::string("malformed signature: ") + why);
+}
+
+// `b` as 0x and two hex digits, for detail texts: 36 gives 0x24.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The error for a certificate wrapper whose element `part`, starting at offset `at` of the input,
+// is refused because of `why`.
+common::Error MalformedCert(const char* part, size_t at, const std::string& why) {
+  return common::Error(ErrMalformedCertSignature, std::string("malformed cert signature: ") + part +
+                                                      " at byte " + std::to_string(at) + ": " +
+                                                      why);
 }
 
 // A DER INTEGER content that is neither negative nor padded with a needless 0x00.
@@ -53,27 +68,51 @@
   *out += bytes;
 }
 
+// Bytes of a certificate wrapper that are still to be read. `at` is the offset of the first of
+// them in the whole input, so that an error can say where an element starts.
+struct Unread {
+  std::string_view bytes;
+  size_t at = 0;
+};
+
 // Reads one element with tag `tag` at the front of *in; stores its content and advances past it.
-bool ReadElement(std::string_view* in, uint8_t tag, std::string_view* content) {
-  std::string_view s = *in;
-  if (s.size() < 2 || At(s, 0) != tag) return false;
+// On failure *in and *content keep their values, and the error gives the first fault found in the
+// element, which it calls `part`.
+common::Error ReadElement(Unread* in, uint8_t tag, const char* part, Unread* content) {
+  std::string_view s = in->bytes;
+  auto refuse = [&](const std::string& why) { return MalformedCert(part, in->at, why); };
+  // Nothing is left when the input is empty or the SEQUENCE ends before this element.
+  if (s.empty()) return refuse("missing");
+  if (At(s, 0) != tag) return refuse("tag " + HexByte(At(s, 0)) + ", want " + HexByte(tag));
+  if (s.size() < 2) return refuse("no length byte");
   size_t len = At(s, 1);
   size_t header = 2;
   if (len & 0x80) {
     size_t n = len & 0x7F;
     // 0x80 is the indefinite form, which DER forbids; more than 4 length bytes cannot fit.
-    if (n == 0 || n > 4 || s.size() < 2 + n) return false;
-    if (At(s, 2) == 0) return false;  // not minimal
+    if (n == 0) return refuse("indefinite length");
+    if (n > 4) return refuse(std::to_string(n) + " length bytes, at most 4 allowed");
+    if (s.size() < 2 + n) {
+      return refuse(std::to_string(n) + " length bytes, only " + std::to_string(s.size() - 2) +
+                    " left");
+    }
+    // Both checks below refuse a length that is not minimal: 82 00 C8 has a needless zero byte,
+    // and 81 05 spells a length that the single byte 05 can hold.
+    if (At(s, 2) == 0) return refuse("length is padded with a zero byte");
     len = 0;
     for (size_t i = 0; i < n; ++i) len = (len << 8) | At(s, 2 + i);
-    if (len < 0x80) return false;  // the short form was required
+    if (len < 0x80) return refuse("length " + std::to_string(len) + " is not in the short form");
     header = 2 + n;
   }
   // header is at most s.size() here, so the subtraction cannot wrap.
-  if (s.size() - header < len) return false;
-  *content = s.substr(header, len);
-  in->remove_prefix(header + len);
-  return true;
+  if (s.size() - header < len) {
+    return refuse("content of " + std::to_string(len) + " bytes, only " +
+                  std::to_string(s.size() - header) + " left");
+  }
+  *content = Unread{s.substr(header, len), in->at + header};
+  in->bytes.remove_prefix(header + len);
+  in->at += header + len;
+  return common::Error();
 }
 
 }  // namespace
@@ -150,17 +189,18 @@
 }
 
 common::Result<CertSignature> DecodeCertSignature(std::string_view der) {
-  std::string_view seq;
-  std::string_view sig;
-  std::string_view cert;
+  Unread input{der, 0};
+  Unread seq;
+  Unread sig;
+  Unread cert;
   // The SEQUENCE is read from the input, then both strings are read from its content, so whatever
   // is left in either is never looked at. The tag must match exactly, so a constructed string
-  // (0x24) is rejected.
-  if (!ReadElement(&der, 0x30, &seq) || !ReadElement(&seq, 0x04, &sig) ||
-      !ReadElement(&seq, 0x04, &cert)) {
-    return ErrMalformedCertSignature;
-  }
-  return CertSignature{std::string(sig), std::string(cert)};
+  // (0x24) is rejected. The first element refused decides the error: 30 04 04 02 61 62 gives
+  // "certificate at byte 6: missing" after the common prefix.
+  if (common::Error err = ReadElement(&input, 0x30, "sequence", &seq)) return err;
+  if (common::Error err = ReadElement(&seq, 0x04, "signature", &sig)) return err;
+  if (common::Error err = ReadElement(&seq, 0x04, "certificate", &cert)) return err;
+  return CertSignature{std::string(sig.bytes), std::string(cert.bytes)};
 }
 
 }  // namespace crypto
